A Modbus client that wants to change a few bits of a holding register has to read it with one request and write it back with another, and a write from another client can slip in between and get lost. The standard answer is function code 22, mask write register, which the server refuses today as unsupported. Please serve it for single 16-bit registers: apply the AND and OR masks to the current value, write the result and answer with the normal echo. A code 22 frame of the wrong length should get the existing frame length refusal.

The gap is in the first check on the function code. The constructor compares functionCode_ with four constants, 3, 4, 6 and 16, and anything else is logged and thrown as IllegalFunctionCodeException. A mask write carries code 22, so it is refused before its address or masks are looked at. The client has to fall back on a read followed by a write.

That fallback is weaker than it looks. Between the two requests the server may handle a request from someone else, and the second request then writes back a value computed from an outdated read. One process() call, in contrast, handles one request from start to end. The register map is used only by the thread that runs the server loop, so a read and a write inside that call have no other client's request between them. A device behind the register could still change it by itself, and this request type cannot prevent that.

The request is simple to parse. After the function code come three 16-bit fields, namely the address, the AND mask and the OR mask, which makes 7 bytes. The present length rule gives 5 bytes to every code except 16, so accepting 22 in the first check alone would reject each correct mask write for its length. The length rule therefore has to learn the new code as well.

I move that rule into expectedLengthOf, which switches on the function code and returns 7 for code 22. For code 16 it keeps the present expression: 6 plus the byte count when at least 6 bytes are there, and otherwise 6, which a shorter frame cannot match. The remaining codes still get 5. A second special case inside the constructor would also work, but the rule is easier to check when one function states the length of each kind of request.

The list of accepted codes gets the same treatment. The condition already spans two lines with four comparisons, and a fifth would make it harder to read. isServed holds the codes in a switch, and the constructor asks it once. The log record and the exception for an unsupported code stay as they are, so code 5, for example, is still refused with the same text.

A mask write addresses exactly one register, just as code 6 does. The constructor already sets quantity_ to 1 and byteCount_ to 2 for code 6, so code 22 can join that branch. This matters because the other branch reads the quantity from pdu + 3, where a mask write carries its AND mask. With an AND mask of 0x00F2 that branch would take 242 for a quantity.

In process() the new code goes to writeBlock together with codes 6 and 16. A separate member function would need a declaration in the class, and it would repeat the refusal of a block that is not writable, the call to writeAll and the reply. Only the origin of the value differs: codes 6 and 16 bring their values with them, while code 22 has to compute one. I therefore split writeBlock at that point. sentWords takes over the present decoding loop, and maskedWord does the new computation.

The formula is (current & andMask) | (orMask & ~andMask). A bit that is set in the AND mask keeps its current state, and a cleared one takes its state from the OR mask. The operands are promoted to int, and the complement sets the high bits there, so the result is cast back to uint16_t. Those high bits cannot reach the result, because the AND with orMask clears them.

Take a register at address 1000 that holds 0x0012, and a request with the bytes 16 03 E8 00 F2 00 25 in hexadecimal after the header. Today the first byte, 22, matches none of the four constants, and the client gets "Request: Function code not supported". With the new code the length of 7 fits, the address is 1000 and the quantity is 1. The current value masked with 0x00F2 gives 0x0012, the OR mask contributes 0x0005, and the register is given 0x0017.

Now cut the last byte from that request, so that 6 bytes follow the header. Today the answer is again that the function code is not supported. With the new code the function is known, but 6 does not equal 7, so the constructor throws IllegalDataValueException with frameLengthWrong. That exception leaves before startAddress_ is set, and maskedWord, which reads the OR mask from pdu + 5, is never reached with too few bytes. A frame with one byte too many is refused in the same way.

The order inside writeBlock matters for failures. The "Not Writable area" refusal comes before any value is computed, so a mask write to an input register is refused without reading it. A 32-bit register occupies two addresses, and a one-word block does not cover it as a whole, so it gets the same refusal. That suits this function code, which defines a single 16-bit word. maskedWord then reads through readAll, and if the read throws, writeAll has not been called yet. A register that can be written but not read thus answers with its own refusal and keeps its value.

The result is written even when the masks leave the value as it was. Skipping that write would save a little work, but a register may probably do something when it is written, such as passing the value on to a device. Code 6 does not compare with the old value either, and a client should see the same behaviour from both.

The echo needs no new path. For code 22 the library answers with the request itself, as it does for a write, provided that the address lies in the mapping. It also applies the masks to the mapping's own word, which starts at zero and is thrown away afterwards, so this touches no real register. The present comment says that the mapping only receives the values once more, which would be false for a mask write, so I extend it.

A test should pin down the example above, with the register at 0x0017 and the echo equal to the request. Two boundary masks are useful too: AND 0xFFFF leaves the value unchanged, and AND 0x0000 replaces it with the OR mask. Further cases are frames of 6 and 8 bytes after the header, an input register, one half of a 32-bit register, and a write-only register that must not be written. Codes 6 and 16 should keep their existing tests, since their decoding moves. Any test or documentation that counts 22 among the refused codes has to follow the new behaviour, which still has to be checked.

@@ -25,6 +25,7 @@
 constexpr uint8_t readInputRegisters = 4;
 constexpr uint8_t writeSingleRegister = 6;
 constexpr uint8_t writeMultipleRegisters = 16;
+constexpr uint8_t maskWriteRegister = 22;
 
 // Two bytes per register make at most 250 bytes for a read and 246 for a write, so a valid byte
 // count fits in byteCount_.
@@ -62,6 +63,64 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Whether requests with this function code are carried out at all.
+bool isServed(uint8_t functionCode)
+{
+    switch (functionCode) {
+    case readHoldingRegisters:
+    case readInputRegisters:
+    case writeSingleRegister:
+    case writeMultipleRegisters:
+    case maskWriteRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exact number of bytes, function code included, that a request with the function code pdu[0]
+// must have. The caller must have checked that this first byte is there.
+int expectedLengthOf(const uint8_t* pdu, int pduLength)
+{
+    switch (pdu[0]) {
+    case writeMultipleRegisters:
+        // The byte count and the values follow two 16-bit fields, so two registers need 6 + 4 = 10.
+        // With fewer than 6 bytes the count is not read, and the expected 6 cannot match.
+        return pduLength >= 6 ? 6 + pdu[5] : 6;
+    case maskWriteRegister:
+        // Three 16-bit fields: address, AND mask, OR mask.
+        return 7;
+    default:
+        // Two 16-bit fields.
+        return 5;
+    }
+}
+
+// The values that a request with code 6 or 16 carries, in host byte order, as the registers take
+// plain 16-bit values.
+std::vector<uint16_t> sentWords(const uint8_t* pdu, uint16_t quantity)
+{
+    // Code 6 carries its value where code 16 carries the quantity; code 16's
+    // values follow the byte count.
+    const uint8_t* values = pdu + (pdu[0] == writeSingleRegister ? 3 : 6);
+    std::vector<uint16_t> words(quantity);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = word(values + 2 * i);
+    return words;
+}
+
+// The one value that a request with code 22 gives its register: a bit set in the AND mask keeps
+// its current state, a cleared one takes its state from the OR mask. 0x0012 with the masks 0x00F2
+// and 0x0025 gives 0x0017. Throws what reading the register throws.
+std::vector<uint16_t> maskedWord(const ems::MappableRegVector& registers, const uint8_t* pdu)
+{
+    uint16_t current = 0;
+    registers.readAll(&current, word(pdu + 1), 1);
+    const uint16_t andMask = word(pdu + 3);
+    const uint16_t orMask = word(pdu + 5);
+    return {static_cast<uint16_t>((current & andMask) | (orMask & ~andMask))};
+}
+
 // Runs before the delegated constructor, so a null context, for which the library returns -1, is
 // refused before the query is looked at.
 int headerLengthOf(modbus_t* context)
@@ -95,25 +154,20 @@
         throw IllegalDataValueException(frameLengthWrong);
     }
     functionCode_ = pdu[0];
-    if (functionCode_ != readHoldingRegisters && functionCode_ != readInputRegisters &&
-        functionCode_ != writeSingleRegister && functionCode_ != writeMultipleRegisters) {
+    if (!isServed(functionCode_)) {
         WALLBOX_LOG(LOG_WARNING, "%s", functionNotSupported);
         throw IllegalFunctionCodeException(functionNotSupported);
     }
 
-    // The function code and two 16-bit fields make 5 bytes. Code 16 adds a byte count and the
-    // values, so two registers need 6 + 4 = 10. With fewer than 6 bytes the count is not read, and
-    // the expected 6 cannot match.
-    int expectedLength = 5;
-    if (functionCode_ == writeMultipleRegisters)
-        expectedLength = pduLength >= 6 ? 6 + pdu[5] : 6;
-    if (pduLength != expectedLength) {
+    // Past this check every field that the function code calls for is there.
+    if (pduLength != expectedLengthOf(pdu, pduLength)) {
         WALLBOX_LOG(LOG_WARNING, "%s", frameLengthWrong);
         throw IllegalDataValueException(frameLengthWrong);
     }
 
     startAddress_ = word(pdu + 1);
-    if (functionCode_ == writeSingleRegister) {
+    // Neither of these two codes carries a quantity: both write exactly one register.
+    if (functionCode_ == writeSingleRegister || functionCode_ == maskWriteRegister) {
         quantity_ = 1;
         byteCount_ = 2;
     } else {
@@ -148,6 +202,7 @@
         return;
     case writeSingleRegister:
     case writeMultipleRegisters:
+    case maskWriteRegister:
         writeBlock(registers);
         return;
     default:
@@ -172,17 +227,16 @@
         throw IllegalDataAddressException("Not Writable area: adress=" + std::to_string(startAddress_) +
                                           " quantity=" + std::to_string(quantity_));
 
-    // Code 6 carries its value where code 16 carries the quantity; code 16's
-    // values follow the byte count.
-    const uint8_t* values = query_ + headerLength_ + (functionCode_ == writeSingleRegister ? 3 : 6);
-    // Converted to host byte order first, as the registers take plain 16-bit values.
-    std::vector<uint16_t> words(quantity_);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = word(values + 2 * i);
+    // Code 22 reads its register here, so a register that cannot be read refuses before anything
+    // is written.
+    const uint8_t* pdu = query_ + headerLength_;
+    const std::vector<uint16_t> words =
+        functionCode_ == maskWriteRegister ? maskedWord(registers, pdu) : sentWords(pdu, quantity_);
     registers.writeAll(words.data(), startAddress_, quantity_);
 
     // The echo: the library builds it from the request; the mapping only
-    // receives the values once more.
+    // receives the values once more, or has code 22's masks applied to its
+    // zero, which the echo does not show.
     Mapping mapping = makeMapping(false, startAddress_, quantity_);
     reply(mapping.get());
 }
